The image header tests leave much of what a header reports unchecked. For the turned photo, only orientation 6 and its size are checked, not the reported orientation or whether the thumbnail range really holds a JPEG. The file test compares dates that could both be missing, the cut-off photo test ignores every result, and no test reads the header of a PNG. Please make these tests pin down real values, and make reading from a file and from bytes agree on the whole header, for movies too. A wrong field should fail here rather than surface as a sideways or broken thumbnail.

The header struct has more members than these tests look at. Besides kind, size, date and place, it carries a duration, a thumbnail range and an orientation, and the comments in the header say what each one means. The tests I want to change mostly look at one or two members and let the rest pass. I want the checks to follow the documented meaning of the struct, without guessing at how the reader is implemented.

The turned photo is the clearest case. The test builds one photo with orientation 6 and checks for a width of 240 and a height of 320. A reader that swapped the sides but left `orientation` at its default of 1 would still pass, and anyone who displays the thumbnail relies on that number. The test also says nothing about orientation 5, 7 or 8, which also turn by a quarter, or about 2, 3 and 4, which must keep 320 by 240.

I therefore loop over the eight EXIF orientations. For 3, the expected size is 320 by 240 and the reported orientation 3; for 6, it is 240 by 320 and 6. The present lines check only the size for 6 and never build a photo for 3. A `SCOPED_TRACE` with the orientation makes a failure inside the loop easy to place. The old checks for 6 remain as one pass of the loop.

The thumbnail belongs in the same loop. The header documents the range as the place of a small JPEG in the file, so the right check is to take those bytes and look at them. A small helper cuts the range out and answers an empty span when the range would reach beyond the data. It compares the size with what remains after the offset and does not add the two, so a wild offset cannot wrap around. An empty span has no JPEG signature, so `fileEndingFor` should not call it ".jpg", and the test fails with a message instead of reading out of bounds.

I also read the header of the cut-out bytes and expect the width to exceed the height for all eight orientations. The struct's comment says the orientation applies to the file and to its thumbnail, which means the small picture is stored unturned like the large one. I do not fix the exact size of the thumbnail, because the documentation only calls it small.

In the file test, the date check compares two optionals. If both readings lost the date, both sides would be empty and the comparison would still hold. The photo there has the offset "-01:00", so its time of 03:04:05.5 on 2 January 2026 is 04:04:05.5 UTC, or 789019445.5 seconds since the reference date. With the new lines, a missing date fails at `ASSERT_TRUE`, and an offset applied with the wrong sign gives 789012245.5 and fails at the next check. The present lines accept both mistakes as long as the file and the bytes share them.

The claim that a file tells the same as its bytes deserves a comparison of the whole header. The struct declares no equality operator, and the test has no business adding one to a public header. A helper local to the test compares member by member, which also makes a failure name the member. It handles the place last, since an `ASSERT` there leaves the helper, and by then the other members have been compared.

The same helper serves the unreadable paths. Today a missing file and a folder are checked only for the kind `Unknown`. The documentation says that nothing is known of a file that cannot be read, so I compare both against a default `ImageHeader`. That still covers the kind, and it also catches a leftover size, date or thumbnail range.

The prefix test discards each result, so it catches crashes and exceptions but not nonsense. A photo cut in the middle of a size field must not yield a number made from half the bytes. Because absent or damaged information is documented as not known, the width of each prefix is either 0 or 320, the height either 0 or 240, and the kind either `Unknown` or `JPEG`. I deliberately do not demand at which length each value appears, since that depends on the order of segments in the file. I also leave the date out there, because a prefix could contain the time without its offset or its fraction, and the documentation does not settle what is reported then.

For the movie, the present lines check the size, the duration and the date. I add that it has no place and no thumbnail, since the test source names neither, and that its bytes read from memory give the same header as the file. `bytesOfFile` from the temporary folder's support header provides those bytes. This matters because a movie's description may stand at the end of the file, so the two ways of reading could plausibly diverge.

PNG is one of the kinds in the enumeration, but so far only its signature is exercised, through `fileEndingFor`. I could write the bytes by hand, but then the test would have to supply a valid checksum or assume that nobody verifies it. Letting ffmpeg write a single 64 by 48 frame gives a real file, and `requireTool` already covers machines without the program. The test expects kind `PNG`, 64 by 48, orientation 1, no duration and no thumbnail, and compares the file with its bytes.

All of this stays within the test, and the program itself does not change. The one assumption I still have to check by running is that the encoder writes all eight orientations as given, which is probably so, because the size for 6 is already expected to come out turned. The cost is seven more encoded photos of 320 by 240, which is small next to reading the thousands of prefixes that one test already goes through.

@@ -16,6 +16,33 @@
 using namespace velmora;
 
 namespace {
+
+// The bytes that the header names as the small picture; none when they would reach beyond the data.
+std::span<const std::uint8_t> thumbnailIn(std::span<const std::uint8_t> bytes, const ImageHeader& header)
+{
+    const auto [offset, size] = header.thumbnail;
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return {};
+    return bytes.subspan(offset, size);
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSameHeader(const ImageHeader& a, const ImageHeader& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_DOUBLE_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.thumbnail.offset, b.thumbnail.offset);
+    EXPECT_EQ(a.thumbnail.size, b.thumbnail.size);
+    EXPECT_EQ(a.orientation, b.orientation);
+    ASSERT_EQ(a.place.has_value(), b.place.has_value());
+    if (a.place) {
+        EXPECT_DOUBLE_EQ(a.place->latitude, b.place->latitude);
+        EXPECT_DOUBLE_EQ(a.place->longitude, b.place->longitude);
+    }
+}
 
 // Builds a 320 by 240 JPEG with the given orientation, an original time with sub-second "5" and an
 // optional offset, then adds a place without names. drivers::media::install() is called before
@@ -55,11 +82,23 @@
 
 TEST(ImageHeader, ATurnedPhotoIsAsItIsShown)
 {
-    // Orientation 6 means the picture is turned by a quarter, so 320 by 240 is reported as shown,
-    // 240 by 320.
-    const auto header = imageHeaderOfData(photo(6, "+00:00")->bytes());
-    EXPECT_EQ(header.width, 240);
-    EXPECT_EQ(header.height, 320);
+    // Orientations 5 to 8 turn the picture by a quarter, so 320 by 240 is reported as shown,
+    // 240 by 320; 1 to 4 keep its sides.
+    for (std::int64_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto data = photo(orientation, "+00:00");
+        const auto header = imageHeaderOfData(data->bytes());
+        const bool quarterTurn = orientation >= 5;
+        EXPECT_EQ(header.width, quarterTurn ? 240 : 320);
+        EXPECT_EQ(header.height, quarterTurn ? 320 : 240);
+        EXPECT_EQ(header.orientation, orientation);
+        // The orientation is the thumbnail's too: it is stored unturned, wider than high.
+        const auto thumbnail = thumbnailIn(data->bytes(), header);
+        EXPECT_EQ(fileEndingFor(thumbnail), ".jpg");
+        const auto small = imageHeaderOfData(thumbnail);
+        EXPECT_EQ(small.kind, ImageHeader::JPEG);
+        EXPECT_GT(small.width, small.height);
+    }
 }
 
 TEST(ImageHeader, AFileTellsTheSameAsItsBytes)
@@ -68,20 +107,29 @@
     const auto data = photo(6, "-01:00");
     const auto header = imageHeaderOfFile(folder.write("a.jpg", data->bytes()));
     EXPECT_EQ(header.width, 240);
-    EXPECT_EQ(header.date, imageHeaderOfData(data->bytes()).date);
-    // A missing file and a folder both come back as Unknown instead of throwing.
-    EXPECT_EQ(imageHeaderOfFile(folder.file("nothing")).kind, ImageHeader::Unknown);
-    EXPECT_EQ(imageHeaderOfFile(folder.path()).kind, ImageHeader::Unknown);
+    // 2026-01-02 03:04:05.5 at -01:00 is 04:04:05.5 UTC.
+    ASSERT_TRUE(header.date);
+    EXPECT_DOUBLE_EQ(*header.date, 789019445.5);
+    EXPECT_TRUE(header.place);
+    expectSameHeader(header, imageHeaderOfData(data->bytes()));
+    // A missing file and a folder both come back as Unknown, with nothing else known, instead of
+    // throwing.
+    expectSameHeader(imageHeaderOfFile(folder.file("nothing")), ImageHeader());
+    expectSameHeader(imageHeaderOfFile(folder.path()), ImageHeader());
 }
 
 TEST(ImageHeader, NoPieceOfAFileIsTooShort)
 {
     const auto data = photo(1, "+05:45");
     const auto bytes = data->bytes();
-    // Every prefix up to 2000 bytes, then every 97th: the result is ignored, and the test only
-    // requires that no prefix throws or crashes.
-    for (std::size_t length = 0; length < bytes.size(); length += length < 2000 ? 1 : 97)
-        (void)imageHeaderOfData(bytes.first(length));
+    // Every prefix up to 2000 bytes, then every 97th: no prefix throws or crashes, and its kind and
+    // its size are either not known or those of the whole photo.
+    for (std::size_t length = 0; length < bytes.size(); length += length < 2000 ? 1 : 97) {
+        const auto header = imageHeaderOfData(bytes.first(length));
+        EXPECT_TRUE(header.kind == ImageHeader::Unknown || header.kind == ImageHeader::JPEG) << length;
+        EXPECT_TRUE(header.width == 0 || header.width == 320) << length << ": " << header.width;
+        EXPECT_TRUE(header.height == 0 || header.height == 240) << length << ": " << header.height;
+    }
     // Two bytes are too few to name any kind.
     EXPECT_EQ(imageHeaderOfData(bytes.first(2)).kind, ImageHeader::Unknown);
 }
@@ -102,6 +150,27 @@
     EXPECT_DOUBLE_EQ(header.duration, 2);
     // A movie's date has only whole seconds, from the creation_time the file was written with.
     EXPECT_EQ(header.date, 789015845);
+    // The test source names no place and brings no small picture.
+    EXPECT_FALSE(header.place);
+    EXPECT_EQ(header.thumbnail.size, 0U);
+    expectSameHeader(header, imageHeaderOfData(tests::bytesOfFile(folder.file("a.mov"))));
+}
+
+TEST(ImageHeader, APNGTellsItsSize)
+{
+    if (!tests::requireTool("ffmpeg"))
+        return;
+    const tests::TemporaryFolder folder;
+    tests::runCommand("ffmpeg -loglevel error -f lavfi -i testsrc=size=64x48:rate=10:duration=1 -frames:v 1 "
+        + folder.file("a.png"));
+    const auto header = imageHeaderOfFile(folder.file("a.png"));
+    EXPECT_EQ(header.kind, ImageHeader::PNG);
+    EXPECT_EQ(header.width, 64);
+    EXPECT_EQ(header.height, 48);
+    EXPECT_EQ(header.orientation, 1);
+    EXPECT_DOUBLE_EQ(header.duration, 0);
+    EXPECT_EQ(header.thumbnail.size, 0U);
+    expectSameHeader(header, imageHeaderOfData(tests::bytesOfFile(folder.file("a.png"))));
 }
 
 TEST(ImageHeader, TheFirstBytesTellTheEnding)
